OutputStartFolder promises that the save dialog does not start in the program folder, because the ReadMe.txt there is the program's own help. In an installed copy, that help lies in the shipped folder, which is separate from the program's home and can still be returned as the start folder. It should be refused just as home is, so that an author does not overwrite the help by accident.

OutputStartFolder takes folders.home as programFolder and compares it, through SameFolder, with both the folder remembered in the project INI and userHome. That is the right comparison for a portable copy, where shipped is empty and ShippedFolder() gives home itself. In an installed copy, ProgramReadMe() is ShippedFolder() / "ReadMe.txt", and shipped is a different directory from home. The check therefore guards a folder that need not hold the help and misses the one that does.

Suppose home is /home/user/data, shipped is /home/user/tool/share, userHome is /home/user and the INI's Folder value is /home/user/tool/share. The value is absolute and the directory exists. SameFolder compares it only with /home/user/data and gives false, so the present code returns /home/user/tool/share. The save dialog then opens beside the program's own ReadMe.txt, which is probably also the name an author would save under. With the new condition the remembered folder matches ShippedFolder(), the value is passed over, and the function returns /home/user.

I put the question into one helper, IsProgramFolder, which accepts either home or ShippedFolder(). Replacing home with ShippedFolder() alone would be shorter, but an installed copy would then start accepting its home folder, which it refuses today, and nothing calls for that. Using ShippedFolder() rather than the shipped member also avoids a special case for the empty path: in a portable copy both comparisons are against the same directory, so the answer is the same as before. SameFolder stays the basis of the comparison, because std::filesystem::equivalent recognises a directory reached through a link or a differently spelled path, and a missing folder still counts as no match.

The fallback has the same gap, so it needs the same helper. If userHome is the shipped folder, the present code returns it unchanged; the new code returns the projects' folder, as it already does when userHome is home. I take that path from folders.ProjectFolder(), which is home / "project" and so equals the present programFolder / "project". The local programFolder then has no use left and goes away. I leave what is stored in the INI alone: the stored format does not change, and a project that already holds the shipped folder as its value is handled when that value is read.

A test should use a ProgramFolders whose shipped directory exists and differs from home, remember that directory, and expect userHome back. A second case should pass the shipped directory as userHome and expect ProjectFolder(). It is also worth checking that home is still refused when shipped is set, and that an ordinary folder such as a docs directory is still returned. Cases with shipped left empty should give the results they give today, since the second comparison only repeats the first.

@@ -31,6 +31,12 @@
     // With an error (such as a path that does not exist), ec is set and the result is false, so a
     // missing folder never counts as the program folder.
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// The program's own ReadMe.txt lies in the shipped folder. For a portable copy that is home itself;
+// an installed one has the two apart, and neither is a place to start an output in.
+bool IsProgramFolder(const ProgramFolders& folders, const std::filesystem::path& folder) {
+    return SameFolder(folder, folders.home) || SameFolder(folder, folders.ShippedFolder());
 }
 
 } // namespace
@@ -102,7 +108,6 @@
 
 std::filesystem::path OutputStartFolder(const ProgramFolders& folders, const std::filesystem::path& iniPath,
                                         const std::filesystem::path& userHome) {
-    const std::filesystem::path& programFolder = folders.home;
     // Without a project there is no INI to read, so the default applies.
     if (!iniPath.empty()) {
         // Read like every project file: only inside the project folder.
@@ -111,15 +116,17 @@
                 Cp932ToUtf8(load.ini.ReadString(kOutputSection, kFolderKey, ""))) {
             const std::filesystem::path last(*utf8);
             std::error_code ec;
-            // A relative value, a vanished folder, a non-folder, or the program folder itself all
-            // fall through to the default below.
+            // A relative value, a vanished folder, a non-folder, or one of the program's own
+            // folders (its home, or the one its help is shipped in) all fall through to the
+            // default below.
             if (last.is_absolute() && std::filesystem::is_directory(last, ec) &&
-                !SameFolder(last, programFolder))
+                !IsProgramFolder(folders, last))
                 return last;
         }
     }
-    // A home that is the program folder itself: its projects' folder rather than the help.
-    if (SameFolder(userHome, programFolder)) return programFolder / "project";
+    // A user's home that is one of the program's own folders: the projects' folder rather than
+    // the help.
+    if (IsProgramFolder(folders, userHome)) return folders.ProjectFolder();
     return userHome;
 }
 
